The tests for the game directory paths compare the paths to the program's own files, and the path to the older game's adventures, only as text. That proves the spelling, not that opening such a path reaches the intended file. Please also check on disk, in a temporary folder, that the settings file, the interface pack, the four size packs, both Adventures folders, the save folder and a file of the older game are reached, and that a mix-up between two of them is noticed. The real program folder should also be confirmed as an existing folder on every platform, not just on Linux.

The path functions exist so that the program can open files with what they return, yet the checks on them stay mostly at the level of strings. The assertion on `gameAdventuresDirectory()` compares it with `folder.bin() + "../game/Adventures/"`, and `PathGettersAskTheProgramFolderAtEachCall` begins by setting `gameDataDirectory` to "/older/", a folder that is probably not present on any machine that runs the tests. Such comparisons pin the spelling of a path, but they cannot tell whether the spelling leads to the file it is meant for.

`eTempProgramFolder` already provides what a check on disk needs. While it lives, `programFolder()` answers its `bin()`, and its `write` puts content at a path counted from the root above `bin/`, creating folders on the way. A file written as "settings.txt" should therefore be the one that `settingsPath()` opens. The two sides describe the location differently, one from the root and the other through "../", so their agreement says more than a comparison with a string that repeats the "../".

I add one test, `PathsLeadToTheirFilesOnDisk`, with a table that pairs a file, named from the root, with the path that the program would use for it. The older game's folder comes from a "tesk_path.txt" holding "../game/\n", and I call `findGameDataDir` before the table is built, because the older game's rows take their paths from its result. The existing text comparisons stay as they are: they cover folders that change between calls, which a single temporary folder does not.

Checking only that something exists at each path would be too weak. With all the packs in place, a function returning the wrong one would still name an existing file. So each file holds its own name as content, and the test compares what it reads with the name in that row. For size 1, the path is `folder.bin()` followed by "../i30.e", and reading it gives "i30.e". If `sizePackPath(1)` named the next pack instead, the read would give "i45.e" and the row would fail, whereas an existence check would pass.

The order of the work matters for the same reason. All the files are written in a first loop and read in a second one. If each row wrote and read in turn, a path to a later row's file would find nothing yet. The test would still fail, but the message would show empty content instead of the name of the file that was really reached.

The two Adventures folders deserve their own rows, since they are the easiest pair to confuse. Both get a file called "x", one written as "Adventures/x" and the other as "game/Adventures/x", with those names as their contents. If `gameAdventuresDirectory()` led to the program's own folder, the read would give "Adventures/x" where "game/Adventures/x" is expected. A row for "game/Audio/Wavs/x" covers `gameDataPath` with a path several folders deep.

Reading needs a small helper. The temporary folder has a `read` of its own, but it takes a path relative to the root, which would go around the very path under test. `contentAt` opens the full path as given and returns its bytes, or an empty string when the file cannot be opened. No row expects empty content, so a missing file cannot pass by accident. The helper needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention that the paths are now opened as well as compared.

The last gap is in the `ProgramFolder` test. Outside the `__linux__` block it asks only that the folder is not empty and ends in '/', so on another platform an answer such as "/nowhere/" would satisfy it. One `std::filesystem::is_directory` check before that block closes this for all platforms. It does not prove that the folder holds the executable, which still takes the comparison with "/proc/self/exe", but it does rule out a folder that is not there.

@@ -3,17 +3,26 @@
  * games' files are built. findGameDataDir leaves its result in the global gameDataDirectory, on
  * which the older game's paths rest, while the program's own paths start from programFolder, which
  * a test can override. Both are state of the whole process, so the fixture restores the first and
- * the tests clear an override they set themselves.
+ * the tests clear an override they set themselves. The paths are compared as text, and are also
+ * opened in a temporary folder where each file holds its own name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "app/egamedirectory.h"
 #include "support/tempprogramfolder.h"
 
 namespace {
+
+// The bytes of the file at path, opened just as the path stands; empty when it cannot be opened.
+std::string contentAt(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Keeps gameDataDirectory as it was before the test.
 class GameDirectory : public testing::Test {
@@ -73,6 +82,36 @@
     EXPECT_EQ(gameAdventuresDirectory(), folder.bin() + "../game/Adventures/");
 }
 
+TEST_F(GameDirectory, PathsLeadToTheirFilesOnDisk) {
+    eTempProgramFolder folder;
+    folder.write("tesk_path.txt", "../game/\n");
+    // Before the table, whose last rows rest on the folder found here.
+    findGameDataDir();
+    struct eCase {
+        const char* file; // from the root of the temporary folder
+        std::string path; // what the program would open for it
+    };
+    // Both games have an Adventures folder, so both get a file of the same name there.
+    const std::vector<eCase> cases = {
+        {"settings.txt", settingsPath()},
+        {"interface.e", interfacePackPath()},
+        {"i15.e", sizePackPath(0)},
+        {"i30.e", sizePackPath(1)},
+        {"i45.e", sizePackPath(2)},
+        {"i60.e", sizePackPath(3)},
+        {"Adventures/x", adventuresDirectory() + "x"},
+        {"Save/x", saveRootDirectory() + "x"},
+        {"game/Adventures/x", gameAdventuresDirectory() + "x"},
+        {"game/Audio/Wavs/x", gameDataPath("Audio/Wavs/x")},
+    };
+    // Each file holds its own name. All are written before the first is read, so that a path to
+    // another row's file shows that file's name in the failure.
+    for(const auto& c : cases) folder.write(c.file, c.file);
+    for(const auto& c : cases) {
+        EXPECT_EQ(contentAt(c.path), c.file) << c.path;
+    }
+}
+
 TEST_F(GameDirectory, PathGettersAskTheProgramFolderAtEachCall) {
     gameDataDirectory = "/older/";
     // Two folders in turn: a path remembered from the first would fail on the second.
@@ -104,6 +143,8 @@
     // Calling back() on an empty string is undefined, so the test must stop here.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
+    // Holds on every platform, unlike the comparison below.
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 #ifdef __linux__
     // On Linux this link leads to the running executable; both sides are made canonical so that
     // symbolic links in either path make no difference.
